The period-fill test of the receipt window expects zero rows for the range before the business day and for the cancelled dialog. Both cases would also pass if the period dialog never opened. Where rows are expected, only their number is checked. The test should fail when the dialog is not shown, check which vouchers and amounts are filled, and cover ranges that end or start on the business day.

fillByPeriod sets fOther to play the period dialog, triggers actShiJianDuan and then checks a single thing about the grid: GridRows(w).size() equals rows. In "the day before" and "cancelled" rows is 0, and an untouched grid also has size 0. Nothing in the test records whether fOther ran at all. Its QVERIFY(d) only helps once some window has reached the hook, so an action that does nothing satisfies both cases.

Take "cancelled", with 2012-04-01 to 2012-04-30 and ok false. If actShiJianDuan stopped opening the dialog, the present check would compare 0 with 0, the recorder would hold no texts, and the case would pass without btnCancel ever being clicked. With a counter raised right after QVERIFY(d) and compared with 1 after the trigger, the same situation gives 0 against 1 and fails. I compare inside the window script, before looking at the grid, so that the failure names the missing dialog first. I count rather than keep a flag because a dialog that appears twice for one trigger would be wrong as well.

The cases that expect 2 have a milder form of the same weakness. Two rows with the wrong vouchers or wrong amounts still have size 2. So I compare the complete rows: the sales voucher with 100.00, 30.00 settled and 70.00 outstanding, and the return with -50.00 throughout except for 0.00 settled. The expected list is sorted because GridRows returns its rows sorted. I also check EdtDiZangJinE, which is 20.00 for these two rows, since 70 − 50 = 20, and 0.00 when nothing is filled. The window defines that field as the sum of the amount column, and the period command is probably built on the same fill code as the command for all open vouchers, so these values should hold here too. The size comparison stays, because it ties the expected rows to the data column.

The data table has only one range that finds anything, and it starts and ends on 2012-04-28. I add 2012-04-01 to 2012-04-28 and 2012-04-28 to 2012-04-30, both expecting 2. The one-day range already requires both limits to be inclusive, so these two follow from it, and they show that a longer range works with the business day at either end. I leave out a range lying wholly after that day, because the dialog might limit dates to the current one, and that still has to be checked.

I considered a message check for the empty cases instead of the counter, but an empty period is meant to stay silent, so there is no text that could prove the dialog was there. Moving the counting into Open would force a decision on every other script that uses it, although only this test has the gap. The final check that no message appears stays after Open, where it covers the new ranges too.

@@ -309,6 +309,9 @@
     // the two open ones. A cancelled dialog fills nothing even though its range would cover that
     // day.
     QTest::newRow("the business day") << QDate(2012, 4, 28) << QDate(2012, 4, 28) << true << 2;
+    // A longer range finds them too when that day is its last or its first one.
+    QTest::newRow("ending on the business day") << QDate(2012, 4, 1) << QDate(2012, 4, 28) << true << 2;
+    QTest::newRow("starting on the business day") << QDate(2012, 4, 28) << QDate(2012, 4, 30) << true << 2;
     QTest::newRow("the day before") << QDate(2012, 4, 1) << QDate(2012, 4, 27) << true << 0;
     QTest::newRow("cancelled") << QDate(2012, 4, 1) << QDate(2012, 4, 30) << false << 0;
 }
@@ -319,9 +322,21 @@
     QFETCH(QDate, to);
     QFETCH(bool, ok);
     QFETCH(int, rows);
+    // The two open vouchers as the window fills them, in the sorted order of GridRows; nothing for
+    // the cases that find none.
+    QStringList filled;
+    if (rows > 0) {
+        filled = QStringList({Djbh(4, fSales) + QStringLiteral("|销售出库单|70.00|100.00|30.00|70.00"),
+                              Djbh(5, fReturn) + QStringLiteral("|销售退货入库单|-50.00|-50.00|0.00|-50.00")});
+        filled.sort();
+    }
+    // Counts the period dialogs: an empty grid alone would also be what a dialog that never
+    // opened leaves behind.
+    int asked = 0;
     fOther = [&](TFrmBase& f) {
         auto* d = dynamic_cast<TFrmShiJianDuanXuanZe*>(&f);
         QVERIFY(d);
+        ++asked;
         d->DtpQ->setDate(from);
         d->DtpZ->setDate(to);
         (ok ? d->btnOk : d->btnCancel)->click();
@@ -329,7 +344,12 @@
     Open(kSkd, 2, [&](TFrmSouFuKuanDanXinXi& w) {
         Child<QLineEdit>(&w, "EdtWangLaiDanWei")->setText(QStringLiteral("甲商'行"));
         Child<QAction>(&w, "actShiJianDuan")->trigger();
+        QCOMPARE(asked, 1);
         QCOMPARE(GridRows(w).size(), rows);
+        QCOMPARE(GridRows(w), filled);
+        // The offset sum follows the filled rows: 70 − 50 = 20, or still 0 without any.
+        QCOMPARE(Child<QLineEdit>(&w, "EdtDiZangJinE")->text(),
+                 rows > 0 ? QStringLiteral("20.00") : QStringLiteral("0.00"));
     });
     // Covers both the empty range and the cancelled dialog: neither shows a message.
     QCOMPARE(fRec->Texts(), QStringList());   // nothing found says nothing
